Sharpen the tests of the light switch control sequence page, because several checks would also pass for a page that behaves wrongly. The written bytes are joined into one text, two of the three are equal, and the combination chosen has a code equal to its index. The push button test never leaves the plain switch beforehand, so it cannot show that an earlier combination is dropped. Each behaviour should be checked on the device and when shown again. The codec checks for contact and send-after-reset, and the check that displayed values mark nothing, should cover the values they omit.

The weakness is in the checks, not in the page. They run the right operations, but with values for which a correct page and a plausibly wrong one give the same result. I want inputs that separate the two, and I want to keep what is already pinned.

The clearest case is the write test. It chooses the normally closed contact and combination 3, ticks send-after-reset, presses Return and compares one concatenated text with "010301". Combination 3 has the code 03, so a page that sends the index of the combination box instead of the behaviour code passes. The contact and the send-after-reset bytes are both 01, so a page that exchanges these two properties passes as well.

Two example inputs make this concrete. With combination 3, an index-writing page sends 03 and a correct page sends 03, so the present check accepts both. With combination 2, the index-writing page sends 02 while the correct code is 05, so a check for 05 rejects it. Likewise, if contact and send-after-reset are exchanged, the bytes 01, 03, 01 read the same in both directions, whereas 00, 05, 01 become 01, 05, 00 and the comparison fails.

I could simply replace combination 3 with combination 2 in the existing step, but that would drop the case it covers today. I prefer to keep the first Return and follow it with a second one on the same page. The second choice is the normally open contact and combination 2, with the box left ticked, so three different bytes are expected. It also pins that Write becomes available again after a successful send and goes off once more afterwards.

Joining the three values is a smaller problem of the same kind. A text of six digits does not say which property supplied which digits, so an empty value beside an overlong one could still add up to the expected text. A small fixture helper that returns the three values as a QStringList removes that doubt, and a failure then names the wrong entry directly. onDevice stays as it is, since the helper only calls it three times.

The two Returns still cover only combinations 3 and 2. The index and the code also differ for combination 1, which is 02, and for combination 4, which is 06, and the push button has the code 01. So I want one test that sends all six behaviours through the page to the device. The codec test pins the mapping as a pure function, but it does not show that the page applies that function when it writes and when it reads.

The order inside that test matters. The plain switch is what the page shows at first, so choosing it straight away might not count as a change, and Write might stay disabled. I place it last, after the push button, where returning to the switch is a real change. The contact and send-after-reset values are recorded before the loop and expected unchanged after each Return, which avoids hard-coding defaults and pins that a behaviour change leaves its two neighbours alone.

Reading back needs care too. If the test showed the switch again right after the write, the page could still hold the user's choice, and the check would pass even if the read did nothing. Displaying 04 first resets the behaviour to neither option, and the test asserts this. Whatever appears after the next show must then come from the read. No question about unsent changes should arise there, because the write has succeeded and a displayed value does not mark its item.

The push button test has a similar blind spot. It goes from the freshly shown switch to the push button and back, and expects 00. Because the page comes up on the plain switch, 00 is also what a page would give if it restored the combination from before the push button. Choosing combination 2 first, with 05 checked, separates the two: a restoring page gives 05 at the end, while the expected result is still 00. This rests on the rule that the test name already states, namely that the switch starts at the plain switch. The comment on the combination that is not kept has to mention the earlier one as well.

In the codec test, ContactTypeHex is checked for NormallyOpen and None but not for NormallyClosed, although the latter is the option that should mean 01. The comment on the grayed box says that it writes the same as a ticked one, yet the ticked state has no check of its own there. Raw 00 for send-after-reset is also missing on the display side. These are direct calls to functions the test already uses, so they belong beside the existing checks.

The last test says that displayed values mark nothing, but it asks only item 3. A page that marks the behaviour when 04 is displayed would pass. I ask item 2 as well, both before and after the box is unticked by hand, and I also pin that the grayed box becomes Unticked and gives 00. Item 1 stays out of this check, because the test chooses the contact by hand earlier and the mark would come from that choice.

All of this stays within the test file and uses the page's public operations, the recording host and the existing fixture. The page's behaviour is not in question, so nothing outside the tests has to follow. The existing values remain checked: 01, 03 and 01 after the first Return, 01 for the push button, 00 after the return to the switch, and the mark on item 3.

@@ -49,11 +49,15 @@
     // An unknown contact byte gives no option.
     EXPECT_EQ(mrv::ContactTypeDisplay("07"), std::nullopt);
     EXPECT_EQ(mrv::ContactTypeHex(ContactOption::NormallyOpen), "00");
+    EXPECT_EQ(mrv::ContactTypeHex(ContactOption::NormallyClosed), "01");
+    // Without an option the contact is written as normally closed.
     EXPECT_EQ(mrv::ContactTypeHex(ContactOption::None), "01");
 
+    EXPECT_EQ(mrv::SendAfterResetDisplay("00"), SendAfterResetState::Unticked);
     EXPECT_EQ(mrv::SendAfterResetDisplay("01"), SendAfterResetState::Ticked);
     EXPECT_EQ(mrv::SendAfterResetDisplay("02"), SendAfterResetState::Grayed);
     // A grayed box writes 01, the same as a ticked one.
+    EXPECT_EQ(mrv::SendAfterResetHex(SendAfterResetState::Ticked), "01");
     EXPECT_EQ(mrv::SendAfterResetHex(SendAfterResetState::Grayed), "01");
     EXPECT_EQ(mrv::SendAfterResetHex(SendAfterResetState::Unticked), "00");
 
@@ -74,6 +78,13 @@
     QString onDevice(const char *holder, const char *property) const
     {
         return QString::fromLatin1(office.simulation().propertyOnDevice(holder, property).toHex().toUpper());
+    }
+    // ContactType, SwitchBehaviour and SendAfterReset of the third light switch, in this order and
+    // kept apart, so that a failure names the property that is wrong.
+    QStringList thirdSwitchOnDevice() const
+    {
+        return {onDevice("LightSwitch[2]", "ContactType"), onDevice("LightSwitch[2]", "SwitchBehaviour"),
+                onDevice("nvoSwitch_3", "SendAfterReset")};
     }
     void show(int position = kLightSwitch3) { page.ShowForm(object(office, position), true, true); }
     LightSwitchSequencePage page{host};
@@ -97,25 +108,70 @@
     page.setSendAfterReset(true);
     ASSERT_TRUE(page.buttons().write);
     page.ReturnPressed();
-    EXPECT_EQ(onDevice("LightSwitch[2]", "ContactType") + onDevice("LightSwitch[2]", "SwitchBehaviour")
-                  + onDevice("nvoSwitch_3", "SendAfterReset"),
-              "010301");
+    EXPECT_EQ(thirdSwitchOnDevice(), QStringList({"01", "03", "01"}));
     EXPECT_FALSE(page.buttons().write);
+
+    // Above, two bytes are equal and combination 3 has the code 03. Normally open, combination 2
+    // (NAND, code 05) and the box left ticked give three different bytes, so that neither exchanged
+    // properties nor an index written in place of the code can pass.
+    page.chooseContact(ContactOption::NormallyOpen);
+    page.chooseCombination(2);
+    ASSERT_TRUE(page.buttons().write);
+    page.ReturnPressed();
+    EXPECT_EQ(thirdSwitchOnDevice(), QStringList({"00", "05", "01"}));
+    EXPECT_FALSE(page.buttons().write);
 }
 
 TEST_F(LightSwitchSequenceTest, ChoosingTheSwitchAfterThePushButtonStartsAtThePlainSwitch)
 {
     show();
+    // Combination 2 comes first, so that the plain switch at the end is a new start and not the
+    // combination left from before.
+    page.chooseCombination(2);
+    EXPECT_EQ(page.behaviour(), (BehaviourDisplay{BehaviourOption::Switch, 2}));
+    EXPECT_EQ(page.GetDisplayedValueAsHex(2, 0), "05");
     // The push button disables the combination and shows as 01.
     page.chooseBehaviour(BehaviourOption::PushButton);
     EXPECT_FALSE(page.combinationEnabled());
     EXPECT_EQ(page.GetDisplayedValueAsHex(2, 0), "01");
-    // A combination chosen while the box is off is not kept: back on the switch, the box starts at
-    // index 0, which is 00.
+    // Neither that combination nor one chosen while the box is off is kept: back on the switch, the
+    // box starts at index 0, which is 00.
     page.chooseCombination(4);
     page.chooseBehaviour(BehaviourOption::Switch);
     EXPECT_TRUE(page.combinationEnabled());
     EXPECT_EQ(page.GetDisplayedValueAsHex(2, 0), "00");
+}
+
+TEST_F(LightSwitchSequenceTest, EachBehaviourIsWrittenAsItsCodeAndReadBack)
+{
+    struct Choice
+    {
+        BehaviourDisplay display;
+        const char *code;
+    };
+    show();
+    host.ticked = {object(office, kLightSwitch3)};
+    const QStringList before = thirdSwitchOnDevice();
+    // The plain switch is shown at first, so it comes last, where choosing it is a change.
+    for (const Choice &c : {Choice{{BehaviourOption::Switch, 1}, "02"}, Choice{{BehaviourOption::Switch, 2}, "05"},
+                            Choice{{BehaviourOption::Switch, 3}, "03"}, Choice{{BehaviourOption::Switch, 4}, "06"},
+                            Choice{{BehaviourOption::PushButton, -1}, "01"},
+                            Choice{{BehaviourOption::Switch, 0}, "00"}}) {
+        page.chooseBehaviour(c.display.option);
+        if (c.display.option == BehaviourOption::Switch) {
+            page.chooseCombination(c.display.entry);
+        }
+        ASSERT_TRUE(page.buttons().write) << c.code;
+        page.ReturnPressed();
+        // The contact and send-after-reset stay as they were.
+        EXPECT_EQ(thirdSwitchOnDevice(), QStringList({before.at(0), c.code, before.at(2)})) << c.code;
+        // 04 clears the behaviour, so that what the page shows next comes from the read and not from
+        // the choice above.
+        page.DisplayValue("04", 2, 1);
+        ASSERT_EQ(page.behaviour(), BehaviourDisplay{}) << c.code;
+        show();
+        EXPECT_EQ(page.behaviour(), c.display) << c.code;
+    }
 }
 
 TEST_F(LightSwitchSequenceTest, UnknownValuesShowAsTheyMayAndAreNotMarked)
@@ -132,9 +188,14 @@
     EXPECT_FALSE(page.combinationEnabled());
     EXPECT_EQ(page.sendAfterReset(), SendAfterResetState::Grayed);
     EXPECT_EQ(page.GetDisplayedValueAsHex(2, 0), "FF");
-    // Displayed values mark nothing, while unticking the box by hand marks item 3.
+    // Displayed values mark nothing, while unticking the box by hand marks item 3 and leaves item 2
+    // alone. Item 1 is not asked, because the contact was chosen by hand above.
+    EXPECT_FALSE(page.cpItems().Item(2).Changed());
     EXPECT_FALSE(page.cpItems().Item(3).Changed());
     page.setSendAfterReset(false);
+    EXPECT_EQ(page.sendAfterReset(), SendAfterResetState::Unticked);
+    EXPECT_EQ(page.GetDisplayedValueAsHex(3, 0), "00");
+    EXPECT_FALSE(page.cpItems().Item(2).Changed());
     EXPECT_TRUE(page.cpItems().Item(3).Changed());
 }
 
